A template and a cached credential can describe the same thing and still fail to match. Under RIV5_TC_MATCH_TIMES_EXACT, a starttime of 0, which means absent, is treated as different from a starttime equal to the authtime, although both tickets are valid from the same moment. Under RIV5_TC_MATCH_IS_SKEY, two nonzero is_skey values such as 1 and 2 are treated as different, although both mean true. Both pairs should count as equal, for retrieval and removal alike, so that callers find the credential they describe. Times that really differ must still be rejected.

Two of the tests in matches() compare the stored number when they should compare what it means. The RIV5_TC_MATCH_TIMES_EXACT test requires c.starttime to equal m_.starttime literally, and the RIV5_TC_MATCH_IS_SKEY test requires c.is_skey to equal m_.is_skey literally. Each of these fields has more than one way to express the same fact, so a credential can be rejected even though it agrees with the template in substance.

For starttime, the record definition says that 0 means absent, and RFC 4120 says that the authtime takes the place of an absent starttime when the life of a ticket is determined. A ticket with authtime 1000 and no starttime is therefore valid from 1000, exactly like one that states starttime 1000. Whether a credential carries the 0 or the explicit value probably depends on the code that filled in the record. A caller who builds a template from one form cannot be expected to know which form is in the cache.

For is_skey, the C record uses riv5_boolean, an unsigned int in which any nonzero value is true, while Cred keeps a uint8_t. A cache file written by other software could probably hold a nonzero byte other than 1. I still have to check whether decode() or cred_from_c() normalises the value, but the comparison should not depend on that.

Take a template with authtime 1000, starttime 0, endtime 5000 and renew_till 0, and a cached credential that differs only in having starttime 1000. Today the starttime comparison sees 1000 against 0 and matches() returns false. With start_of(), both sides give 1000, the other three times agree, and the test passes. Likewise, with a cached is_skey of 2 and a template is_skey of 1, the present test rejects the credential, whereas comparing truth values accepts it.

I put the rules into small helpers in an unnamed namespace, because the header needs no new declaration for them and the conditions in matches() stay short. The alternative is to normalise m_ in the constructor, but that covers only the template side. The cached credentials arrive as const references, so their values would have to be interpreted at comparison time anyway. Rewriting starttime when a credential is stored or decoded would be worse, because it would change what callers read back from the cache.

The substitution is narrow. same_times() still requires equal authtime, endtime and renew_till, so an absent starttime equals only an explicit one that matches the shared authtime. A postdated ticket with authtime 1000 and starttime 3000 still fails against a template whose starttime is 0, since 3000 differs from 1000. If both starttimes are 0, both sides fall back to the authtime and the result is the same as now. The RIV5_TC_MATCH_TIMES block just above keeps its own rule, where zero in the template's renew_till means no demand.

Both public operations see the difference, since riv5_cc_retrieve_cred probably goes through best() and riv5_cc_remove_cred through matches() as the removal predicate. If a cache holds two credentials that differ only in how they express the start, an exact-times removal now takes both, and a retrieval may return whichever is preferred among the two instead of the literal match. I accept that, because the two entries describe the same validity period. The class comment should state both rules, so that the word EXACT is not read as a bytewise comparison.

A test should pin the starttime case in both directions, with the 0 once in the template and once in the cached credential. It should also check that the postdated ticket is still rejected, and that a differing authtime is rejected even when the explicit starttimes agree. For is_skey, values 1 and 2 should match each other, while 0 against either of them should not. Removal deserves one case of its own, with an absent starttime in the template and an explicit one in the cache.

@@ -7,11 +7,36 @@
 
 namespace riv5cc {
 
+namespace {
+
+// The time from which a ticket is valid. A starttime of 0 means the field is absent, and the
+// authtime then takes its place (RFC 4120, 5.3): with authtime 1000, starttime 0 and starttime
+// 1000 both give 1000.
+int32_t start_of(const Cred &c) {
+    return c.starttime != 0 ? c.starttime : c.authtime;
+}
+
+// Equal times, whether or not a starttime that equals the authtime is written out.
+bool same_times(const Cred &a, const Cred &b) {
+    return a.authtime == b.authtime && start_of(a) == start_of(b) && a.endtime == b.endtime &&
+           a.renew_till == b.renew_till;
+}
+
+// is_skey is a truth value held in a byte: any two nonzero values mean the same.
+bool same_skey(const Cred &a, const Cred &b) {
+    return (a.is_skey != 0) == (b.is_skey != 0);
+}
+
+}  // namespace
+
 // Decides which cached credentials satisfy a template and picks one of them. The constructor
 // copies the template, notes whether it names a client and a server and, under
 // RIV5_TC_SUPPORTED_KTYPES, collects the context's permitted enctypes in list order. matches()
 // then rejects on the first test that fails, and best() walks the credentials in order, using
 // rank() to choose among those that pass.
+//
+// Two tests compare meaning, not stored numbers: RIV5_TC_MATCH_IS_SKEY compares truth values, and
+// RIV5_TC_MATCH_TIMES_EXACT takes an absent starttime as equal to the authtime.
 Matcher::Matcher(riv5_context ctx, riv5_flags which, const riv5_creds &tmpl)
     : which_(which), has_client_(tmpl.client != nullptr), has_server_(tmpl.server != nullptr) {
     cred_from_c(tmpl, m_);
@@ -51,7 +76,7 @@
     // Without this, a template that names no server could pick up a configuration entry.
     if (is_config_princ(c.server) && !(has_server_ && is_config_princ(m_.server)))
         return false;
-    if ((which_ & RIV5_TC_MATCH_IS_SKEY) && c.is_skey != m_.is_skey)
+    if ((which_ & RIV5_TC_MATCH_IS_SKEY) && !same_skey(c, m_))
         return false;
     // A subset test: wanted flags 0x6 accept 0x7 but not 0x5.
     if ((which_ & RIV5_TC_MATCH_FLAGS) && (c.flags & m_.flags) != m_.flags)
@@ -65,9 +90,8 @@
         if (m_.renew_till != 0 && c.renew_till < m_.renew_till)
             return false;
     }
-    if ((which_ & RIV5_TC_MATCH_TIMES_EXACT) &&
-        (c.authtime != m_.authtime || c.starttime != m_.starttime || c.endtime != m_.endtime ||
-         c.renew_till != m_.renew_till))
+    // Here a zero in the template is no wildcard: an endtime or renew_till of 0 matches only 0.
+    if ((which_ & RIV5_TC_MATCH_TIMES_EXACT) && !same_times(c, m_))
         return false;
     if ((which_ & RIV5_TC_MATCH_AUTHDATA) && c.authdata != m_.authdata)
         return false;
